The artifact reader tests leave much of the contract open. `read_artifact_fields` is only checked for refusing bad files, so a field it mixes up or drops goes unnoticed. A filled keyframe timestamp is never read back, and an unreadable file is tried with just one single-field reader. The size cap has no test.

Please check the documents in these tests field by field through both the whole-document reader and the single-field readers. Also cover misplaced members, inner white space, the word null outside drone names, blank source labels, empty and null documents, and files at and just over the size cap. The checks made today must stay.

The reader tests have two ways into the same data: `read_artifact_fields`, which returns an `ArtifactFields` with six optional members, and one reader per member. The present lines lean almost entirely on the second way. `read_artifact_fields` appears once, in `EXPECT_FALSE(read_artifact_fields(path))`, so it is only asked to fail. If it put the summary into `keyframe_timestamp`, or left `vtx_type` empty, no line here would notice.

The single readers are covered unevenly as well. `FieldsOfOneDocument` asks all six of them about one document, but the keyframe timestamp in it is blank, so the expected answer is `std::nullopt`. A keyframe reader that always returned nothing would pass. The table in `ValuesThatAreNotUsable` then compares only duration, type and drone name, and the loop over unreadable files calls only `read_drone_name_from_artifact`.

I want each small document to state its whole result once and have that result compared through both ways. The natural carrier is `ArtifactFields` itself, since it already holds one optional per field. The header gives it no equality operator, and I cannot add one there, so the comparison goes member by member. That also gives better failure output, because gtest names the member that differs.

I split the comparison into two fixture helpers. `expect_single_readers` compares the six single readers with a wanted `ArtifactFields`. `expect_fields` calls it first, then requires that `read_artifact_fields` returns a value and compares its six members. The order matters: `ASSERT_TRUE` leaves the function on failure, and by then the single readers have already been compared. Unreadable files need only the first helper with an empty `ArtifactFields`, because the loop already expects the whole-document read to fail.

The alternative is to keep the flat columns of the table and add three more, plus more `EXPECT_EQ` lines in every loop. That repeats the same dozen comparisons in several tests, and a later field could easily be forgotten in one of them. I also considered designated initializers for the wanted values. They would read well, but some compilers warn about the members left out, and I do not know how strict the build is. Positional values with a comment naming the columns fit the existing table style.

Take `{"drone_name": "null", "video_summary": "null", "keyframe_timestamp": "null"}`. The header says the drone name passes through `normalize_drone_name_field`, while the other two are trimmed and kept when not empty. The right result is therefore no drone name, but the text `null` for summary and keyframe timestamp. The present table has `"drone_name": "null"` beside a duration of -3.5 and expects nothing in its three columns, so it cannot show that the filter belongs to one field alone. The new row expects `none, "null", "null"` and three more empty members, from both ways of reading.

Trimming deserves a similar row. A summary written in JSON as `"\n Low pass.\n Then a dive. \t"` should lose its outer white space and keep the line break and space in the middle, giving `"Low pass.\n Then a dive."`. The same document holds a drone name with two inner spaces and the keyframe timestamp `" 00:01:05 "`, which must come back as `"00:01:05"`. A reader that collapsed white space would fail here, whereas the present document has no inner run of spaces that could reveal it.

The header is explicit about where members live: name, summary, keyframe timestamp and duration are top-level, and the type sits under `osd.start` or `osd.end`. So I add a document that puts the first four inside `source`, and one that puts `vtx_type` at the top and directly under `osd`. Both must give nothing. A further row makes `osd` and `source` plain strings, which checks that a member of the wrong kind is treated as absent instead of causing a failure. A type found only at the end, with no `start` at all, must still be returned and trimmed.

The empty object is a small case that matters with two ways of reading. `{}` is a readable document with no fields, so `read_artifact_fields` must return a value whose members are all empty. The single readers give the same answers as for an unreadable file, as the comment in the loop already says. Only the `ASSERT_TRUE` in `expect_fields` separates the two situations. On the refused side I add an empty file and the document `null`, because the first is not a JSON document and the second is not an object.

The check of a source label given in the document currently sits at the end of the test about unreadable files, where it does not belong. I give it a test of its own and keep its input and expected result. Around it go a blank label, which must fall back to `artifact_payload`, a label without a time, a null time and a blank time with a label, which give nothing, and a time at the top level, which is not the place where it is read. For the blank label and the time `2024-01-02T03:04:05`, the expected pair is that time with `artifact_payload`, in the same form as the default case in the first document.

The size cap is the last gap. The header says that files larger than `kMaxArtifactFileBytes` are not read, so a file of exactly that size must be. Padding a small object with spaces keeps it valid JSON, which means the size is the only reason for a refusal. Padding with zero bytes would be useless, because the parser would refuse it anyway. The test reads the file at the cap and expects the drone name `A`, then adds one space and expects nothing.

I also check the file's size on disk before the second read. `write` does not report a failed stream, so on a full disk a truncated file could be refused for the wrong reason and the test would still pass. The cost is a 64 MiB text in memory and on disk, parsed once. I therefore call `read_artifact_fields` directly here and not the helpers, which would read the file seven times.

Some behaviour I leave alone because the header does not settle it. The type can also come from a hint in `input_file_name`, but which names count as hints is defined elsewhere. The same goes for a number as the start type. Guessing there would tie the tests to an assumption and not to the documented contract.

No existing check is lost. The values in the first document, the seven rows of the table and the six unreadable paths stay, and the rows now also state that the members they did not compare are empty. What these tests should pin down is that both ways of reading agree on every field of a small document, that a readable document without fields differs from an unreadable one, and that the cap lies exactly where the header puts it.

@@ -1,15 +1,19 @@
 /*
  * Checks how a recording time is worked out from a file path, how stored times and drone names are
  * cleaned up, and how single fields are read back from an artifact's JSON file. Most tests are
- * tables in which std::nullopt means that the input was refused. The reader tests write small
- * documents into a temporary directory and pass their paths to the functions. Input that cannot be
- * used gives an empty result.
+ * tables in which std::nullopt means that the input was refused. The reader tests write documents
+ * into a temporary directory and compare what read_artifact_fields and the readers of single fields
+ * take from them. Input that cannot be used gives an empty result.
  */
 #include "processor/persistence/artifact_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "processor/analytics/datetime.hpp"
 #include "support/temp_dir.hpp"
@@ -142,6 +146,31 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Asks each reader of a single field. An empty `want` means that none of them finds anything.
+    static void expect_single_readers(const std::filesystem::path& path, const ArtifactFields& want) {
+        EXPECT_EQ(read_drone_name_from_artifact(path), want.drone_name);
+        EXPECT_EQ(read_video_summary_from_artifact(path), want.video_summary);
+        EXPECT_EQ(read_keyframe_timestamp_from_artifact(path), want.keyframe_timestamp);
+        EXPECT_EQ(read_extracted_datetime_from_artifact(path), want.extracted_datetime);
+        EXPECT_EQ(read_video_duration_seconds_from_artifact(path), want.video_duration_seconds);
+        EXPECT_EQ(read_vtx_type_from_artifact(path), want.vtx_type);
+    }
+
+    // For a readable document: the single readers and the whole-document reader must agree. The
+    // latter has to return a value even when no field is usable.
+    static void expect_fields(const std::filesystem::path& path, const ArtifactFields& want) {
+        expect_single_readers(path, want);
+        const auto fields = read_artifact_fields(path);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->drone_name, want.drone_name);
+        EXPECT_EQ(fields->video_summary, want.video_summary);
+        EXPECT_EQ(fields->keyframe_timestamp, want.keyframe_timestamp);
+        EXPECT_EQ(fields->extracted_datetime, want.extracted_datetime);
+        EXPECT_EQ(fields->video_duration_seconds, want.video_duration_seconds);
+        EXPECT_EQ(fields->vtx_type, want.vtx_type);
+    }
+
     TempDir dir_ = orvane::testing::make_test_dir();
 };
 
@@ -154,15 +183,11 @@
   "source": {"extracted_datetime": " 2024-05-17T14:30:22 ", "input_file_name": "clip.mp4"},
   "osd": {"start": {"vtx_type": " digital_dji "}, "end": {"vtx_type": "analog"}}
 })");
-    EXPECT_EQ(read_drone_name_from_artifact(path), "Nazgul");
-    EXPECT_EQ(read_video_summary_from_artifact(path), "A fast pass.");
-    // A value that is blank after trimming counts as absent.
-    EXPECT_EQ(read_keyframe_timestamp_from_artifact(path), std::nullopt);
-    EXPECT_EQ(read_video_duration_seconds_from_artifact(path), 95.0);
-    // The document names no source for the time, so the default label is used.
-    EXPECT_EQ(read_extracted_datetime_from_artifact(path), at("2024-05-17T14:30:22", "artifact_payload"));
-    // Both ends have a type here, and the one at the start wins.
-    EXPECT_EQ(read_vtx_type_from_artifact(path), "digital_dji");
+    // The keyframe time is blank after trimming and counts as absent. The document names no source
+    // for the recording time, so the default label is used. Both ends have a type here, and the one
+    // at the start wins.
+    expect_fields(path, {"Nazgul", "A fast pass.", std::nullopt, at("2024-05-17T14:30:22", "artifact_payload"),
+                         95.0, "digital_dji"});
 }
 
 TEST_F(ArtifactReaderTest, ValuesThatAreNotUsable) {
@@ -171,36 +196,54 @@
     // it.
     struct Case {
         const char* json;
-        std::optional<double> duration;
-        std::optional<std::string> vtx_type;
-        std::optional<std::string> drone_name;
-    };
+        // Drone name, summary, keyframe time, recording time, duration and type, in this order.
+        // {} means that the document is readable but has no usable field.
+        ArtifactFields want;
+    };
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
-        {R"({"video_duration_seconds": 0})", std::nullopt, std::nullopt, std::nullopt},
-        {R"({"video_duration_seconds": -3.5, "drone_name": "null"})", std::nullopt, std::nullopt, std::nullopt},
-        {R"({"video_duration_seconds": "95", "drone_name": 7})", std::nullopt, std::nullopt, std::nullopt},
-        {R"({"video_duration_seconds": 12.25})", 12.25, std::nullopt, std::nullopt},
+        {R"({})", {}},
+        {R"({"video_duration_seconds": 0})", {}},
+        {R"({"video_duration_seconds": -3.5, "drone_name": "null"})", {}},
+        {R"({"video_duration_seconds": "95", "drone_name": 7})", {}},
+        {R"({"video_duration_seconds": true, "video_summary": 7, "keyframe_timestamp": 12.5})", {}},
+        {R"({"video_duration_seconds": 12.25})", {none, none, none, none, 12.25, none}},
+        // Only the drone name takes the word null for a missing value.
+        {R"({"drone_name": "null", "video_summary": "null", "keyframe_timestamp": "null"})",
+         {none, "null", "null", none, none, none}},
+        // Trimming leaves the white space inside a text alone.
+        {R"({"drone_name": " Nazgul  Evoque ", "video_summary": "\n Low pass.\n Then a dive. \t",
+             "keyframe_timestamp": " 00:01:05 "})",
+         {"Nazgul  Evoque", "Low pass.\n Then a dive.", "00:01:05", none, none, none}},
+        // Members in the wrong place are not picked up.
+        {R"({"source": {"drone_name": "A", "video_summary": "B", "keyframe_timestamp": "C",
+             "video_duration_seconds": 9}})",
+         {}},
+        {R"({"vtx_type": "analog", "osd": {"vtx_type": "analog"}})", {}},
+        {R"({"osd": "analog", "source": "clip.mp4"})", {}},
         // An empty start value does not fall back to the end value.
-        {R"({"osd": {"start": {"vtx_type": " "}, "end": {"vtx_type": "analog"}}})", std::nullopt, std::nullopt,
-         std::nullopt},
-        {R"({"osd": {"start": {"rssi": 1}, "end": {"vtx_type": "analog"}}})", std::nullopt, "analog", std::nullopt},
-        {R"({"osd": {"start": null, "end": {"vtx_type": 5}}})", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"osd": {"start": {"vtx_type": " "}, "end": {"vtx_type": "analog"}}})", {}},
+        {R"({"osd": {"start": {"rssi": 1}, "end": {"vtx_type": "analog"}}})",
+         {none, none, none, none, none, "analog"}},
+        {R"({"osd": {"end": {"vtx_type": " analog "}}})", {none, none, none, none, none, "analog"}},
+        {R"({"osd": {"start": null, "end": {"vtx_type": 5}}})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // Each round overwrites the same file, so the readers must take their values from the disk
         // again.
         const auto path = write("case.json", c.json);
-        EXPECT_EQ(read_video_duration_seconds_from_artifact(path), c.duration);
-        EXPECT_EQ(read_vtx_type_from_artifact(path), c.vtx_type);
-        EXPECT_EQ(read_drone_name_from_artifact(path), c.drone_name);
+        expect_fields(path, c.want);
     }
 }
 
 TEST_F(ArtifactReaderTest, UnreadableFilesGiveNothing) {
-    // In turn: an unclosed object, a document that is not an object, text after the object, a byte
-    // that is not valid UTF-8, a directory, and a file that does not exist.
+    // In turn: an empty file, the document null, an unclosed object, an array in place of an
+    // object, text after the object, a byte that is not valid UTF-8, a directory, and a file that
+    // does not exist.
     const std::filesystem::path paths[] = {
+        write("empty.json", ""),
+        write("null.json", "null"),
         write("broken.json", R"({"drone_name": "A")"),
         write("array.json", R"(["drone_name"])"),
         write("trailing.json", R"({"drone_name": "A"} {})"),
@@ -213,12 +256,36 @@
         EXPECT_FALSE(read_artifact_fields(path));
         // The readers of single fields pass the failure on as an empty value, so callers cannot
         // tell an unreadable file from a missing field.
-        EXPECT_EQ(read_drone_name_from_artifact(path), std::nullopt);
-    }
-    // A source given in the document is trimmed and takes the place of the default label.
-    const auto with_source = write("source.json", R"({"source": {"extracted_datetime": "2024-01-02T03:04:05",
-        "extracted_datetime_source": " filename_pattern "}})");
-    EXPECT_EQ(read_extracted_datetime_from_artifact(with_source), at("2024-01-02T03:04:05", "filename_pattern"));
+        expect_single_readers(path, {});
+    }
+}
+
+TEST_F(ArtifactReaderTest, SourceLabelOfTheRecordingTime) {
+    struct Case {
+        const char* json;
+        std::optional<CaptureDatetime> want;
+    };
+    const Case cases[] = {
+        // A source given in the document is trimmed and takes the place of the default label.
+        {R"({"source": {"extracted_datetime": "2024-01-02T03:04:05",
+             "extracted_datetime_source": " filename_pattern "}})",
+         at("2024-01-02T03:04:05", "filename_pattern")},
+        // A blank one does not.
+        {R"({"source": {"extracted_datetime": "2024-01-02T03:04:05", "extracted_datetime_source": "  "}})",
+         at("2024-01-02T03:04:05", "artifact_payload")},
+        // A label is worth nothing without a time.
+        {R"({"source": {"extracted_datetime_source": "filename_pattern"}})", std::nullopt},
+        {R"({"source": {"extracted_datetime": null}})", std::nullopt},
+        {R"({"source": {"extracted_datetime": " ", "extracted_datetime_source": "filename_pattern"}})",
+         std::nullopt},
+        // The time is read from the source object, not from the top level.
+        {R"({"extracted_datetime": "2024-01-02T03:04:05"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        expect_fields(write("source.json", c.json),
+                      {std::nullopt, std::nullopt, std::nullopt, c.want, std::nullopt, std::nullopt});
+    }
 }
 
 TEST_F(ArtifactReaderTest, ThumbnailOnlyWhenTheFileExists) {
@@ -233,5 +300,21 @@
               (dir_.path() / "run-1700000000000.thumbnail.jpg").string());
 }
 
+TEST_F(ArtifactReaderTest, FilesAboveTheSizeCapAreNotRead) {
+    // Spaces after the object keep the document valid, so the size alone can cause a refusal. A
+    // file of exactly the cap is still read.
+    std::string text = R"({"drone_name": "A"})";
+    text.resize(static_cast<std::size_t>(kMaxArtifactFileBytes), ' ');
+    const auto at_cap = read_artifact_fields(write("large.json", text));
+    ASSERT_TRUE(at_cap.has_value());
+    EXPECT_EQ(at_cap->drone_name, "A");
+
+    text.push_back(' ');
+    const auto path = write("large.json", text);
+    // A write cut short by a full disk would be refused for another reason.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxArtifactFileBytes + 1);
+    EXPECT_FALSE(read_artifact_fields(path));
+}
+
 }  // namespace
 }  // namespace orvane::processor::persistence
